ReleaseInternalsCmd writes a clip's left and right transition slots as two separate statements every time, four times over across execute and unexecute. The repetition hides which clip ends up with which transitions, and a swapped side would be easy to miss. Make each of these assignments read as one step per clip, with the same slots, order and undo behaviour as now.

ReleaseInternalsCmd hands transitions over in both directions. In execute, once releaseInternals has been called, it clears the left and right slots of unified_ and then gives unifiedLeft_ and unifiedRight_ to the visual part. In unexecute it gives visualLeft_ and visualRight_ back to the visual part, and then unifiedLeft_ and unifiedRight_ back to unified_. That makes eight setter calls forming four left/right pairs. No code ever wants only one half of a pair, yet nothing ties the halves together. With names as similar as visualLeft_, visualRight_, unifiedLeft_ and unifiedRight_, a right value passed to a left setter would compile without complaint.

I want one small function, setTransitions, that takes a Media and its two transitions and calls setLeftTransition and then setRightTransition. It fits in the file's unnamed namespace next to AddTrackStep, because it needs only the public setters and no state of the command. Taking a Media reference lets the same function serve unified_ and the visual part, since both are clips. A private member function would also work, but it would have to be declared in the class, which is more than a local simplification needs. TransitionSlots in AtomicEditCmd.h already takes and restores slots and links, but using it here would mean replacing the command's data members, so I leave that alone.

The order of the calls matters, because the comment in unexecute says that setting a slot rewrites links. The function therefore sets left before right, as every pair does today, and the callers keep the order of the clips: the unified clip first in execute, the visual part first in unexecute. The saved links are still written after all four slots, under the write lock. The function must not skip a null transition either. A null value is how execute clears the unified clip, and it is also how undo empties a slot of the visual part that was empty before.

Take a unified clip with transition A on its left and nothing on its right, and a visual part with nothing on its left and B on its right. Under the present lines, execute leaves the unified clip with null and null, and the visual part with A and null. Undo then sets the visual part back to null and B, and the unified clip to A and null. The new lines make the same eight setter calls with the same arguments in the same sequence, so each of those slots ends up with the same value.

A test should pin down exactly this uneven case, since a clip with the same transition state on both sides would not reveal swapped arguments. It should check both slots of both clips after execute and again after unexecute, and also that leftMedia and rightMedia of A and B are what they were before. The comments on the overwritten visual transitions and on restoring slots before links remain true, so they stay beside the calls they explain.

@@ -34,6 +34,12 @@
     int index_;
 };
 
+/// Sets both transition slots of a clip, the left one first; a null transition clears its slot.
+void setTransitions(Media& media, const TransitionPtr& left, const TransitionPtr& right) {
+    media.setLeftTransition(left);
+    media.setRightTransition(right);
+}
+
 } // namespace
 
 boost::shared_ptr<ReleaseInternalsCmd>
@@ -59,12 +65,10 @@
     for (const TransitionPtr& each : {unifiedLeft_, unifiedRight_, visualLeft_, visualRight_})
         if (each) links_.push_back(Link{each, each->leftMedia(), each->rightMedia()});
     unified_->releaseInternals();
-    unified_->setLeftTransition(TransitionPtr());
-    unified_->setRightTransition(TransitionPtr());
+    setTransitions(*unified_, TransitionPtr(), TransitionPtr());
     // The visual part's own transitions are overwritten here; visualLeft_ and visualRight_ keep
     // them for undo.
-    visual->setLeftTransition(unifiedLeft_);
-    visual->setRightTransition(unifiedRight_);
+    setTransitions(*visual, unifiedLeft_, unifiedRight_);
     return true;
 }
 
@@ -72,10 +76,8 @@
     const MediaPtr visual = unified_->internalVisualMedia();
     // The slots are set back first, because setting a slot rewrites links; the saved links then go
     // on top of that.
-    visual->setLeftTransition(visualLeft_);
-    visual->setRightTransition(visualRight_);
-    unified_->setLeftTransition(unifiedLeft_);
-    unified_->setRightTransition(unifiedRight_);
+    setTransitions(*visual, visualLeft_, visualRight_);
+    setTransitions(*unified_, unifiedLeft_, unifiedRight_);
     {
         ScopedWriteLock lock(unified_->projectMutex());
         for (const Link& link : links_) {
